Pressing the mouse on a letdown in the K/S chart gives no sign of which point was caught. Neighbouring points can lie within the same hit tolerance, so a drag may silently change the wrong letdown. While the button is down on a point, the chart should make that point stand out, show the vertical line it can be moved along and a vertical-resize cursor, and read out its concentration, its K or S, and the fitted value at that concentration. All of this should disappear on release. What a drag or a double-click edits must stay as it is.

The press handler stores the press position and puts the result of hitTest into selected, and then it returns. It does not repaint and does not change the cursor. The release handler later uses selected to write a new K or S into the working set. Between those two events the user has no way to know which letdown was caught, or whether one was caught at all.

This matters because the edit goes straight into the live list of letdowns. A press is matched with a tolerance and not by exact pixel, so two letdowns with close concentrations and close values can both be candidates, and hitTest returns a single index. If it is the other one, the user finds out only after the release, when the wrong point has jumped. The release also sets Qt::ArrowCursor, although the press never sets any other cursor, so that line currently has nothing to undo.

The information needed is already there. The member selected holds an index exactly while the button is down on a point, so drawPoints can compare its loop index with it and needs no new state. That is why I replace the range-based loop with an indexed one. It also settles the case of a working set that shrinks during the press: an index past the end is simply never reached, so nothing is highlighted and nothing is read out of bounds.

The loop leaves out points outside the plot with a continue, and I want the same rule for the highlight. I therefore record the pixel position of the pressed point after that test, together with a flag saying that it was found. If the visible range or the band changes during the press and the point falls outside, the highlight is dropped along with the point.

For the pressed point I draw three things after all the ordinary markers. The first is a dashed vertical line over the height of the plot, because a drag changes the value and never the concentration. The second is a filled disc with a reach of 4 instead of 2, in the point's own blue or red. The third is a small framed box with the numbers. Since they come last, the curve or a neighbouring marker cannot cover them, and paintEvent already calls drawPoints after drawFittedCurve.

The fitted value is the useful comparison, because the usual reason to drag a point is that it lies away from the curve. I compute it with evaluateColorant, the same function the curve uses, on a fresh tx::letdown that has only its cc set. Copying the pressed letdown and evaluating into the copy would be shorter, but it is riskier: evaluateColorant works by the fit type of each band, and a fit type that keeps the present value would then report the measured K as the fitted one. A zeroed record avoids that, and it leaves the working set untouched.

The box needs no words that would have to be translated. It has the concentration in black, then the point's value in the point's colour, then the fitted value in the curve's colour. The curve's pure green is hard to read on white, so the text uses darker(200), which halves its brightness to 0, 127, 0. To keep the colours in step, I move them into pointColor and curveColor, which the markers, the curve and the text all share.

Take a letdown with cc 0.35 and K 1.234 at the shown band, on a colorant whose fit gives 1.198 there. Under the present lines, pressing on it leaves the picture exactly as it was. Under the new lines, the box reads 35 %, K = 1.234 and K = 1.198, and the point is an 8 by 8 pixel disc instead of a 4 by 4 circle. With S shown, both value lines begin with S instead.

The box is placed to the right of and above the point, and it must not run out of the plot at the edges. Suppose the point is at pixel (100, 50), the plot starts at y = 20 and the font is 15 pixels high. Three lines and twice the padding of 4 make a box 53 pixels high. With its bottom at 40, its top is at -12, which is above the plot, so the box moves below the point and starts at y = 60. The right edge is handled in the same way by moving the box to the left of the point.

The press has to trigger a repaint, but only when something changes. I compare the new selected with its previous value and return when they are equal, so a press that misses with nothing selected does no more than today. The comparison also covers a second button pressed elsewhere during a drag: selected goes from a valid index to -1, and the highlight and the resize cursor are then removed at once.

The release needs a change of order. At present it repaints while selected still holds the index and clears it afterwards. That is harmless today, but with the highlight it would draw the point as pressed and leave it so until some later repaint. I copy the index into released and clear selected first, and the edit then works on released with the same range check, the same test for a real drag and the same test against the Y limits.

The repaint on release also has to move out of the block with the index check. If the list has shrunk since the press, the present lines skip the repaint together with the edit, which was fine while the press drew nothing. Now the picture may still carry the highlight, so I repaint whenever a point had been pressed, whether or not a value was written.

I considered letting the readout follow the mouse during the drag. That would need a handler for mouse moves, which the class does not declare, and it would raise the question of whether to preview the value or to write it continuously. Showing the stored value at the press already answers which point is caught, and it leaves the rule that a value is written only on release. A helper object filtering the widget's events just to avoid that declaration would be harder to follow than it is worth.

A test should press on a known point and check that the cursor is Qt::SizeVerCursor and that a grab of the widget differs from the one before. It should then release at the same position and check that the grab equals the first one, the cursor is Qt::ArrowCursor and K is unchanged. A press on an empty part of the plot should leave the picture alone. Two more cases are worth pinning down: a drag within the plot still writes the K or S of the pressed letdown alone, and a list emptied between press and release still ends without an edit and without a highlight.

@@ -2,8 +2,9 @@
  * Draws the letdowns of the shared quality-control model with the fitted curve, and edits them by
  * mouse. Painting and hit testing both go through band() and shownValue(), so what is clicked is
  * what is drawn. A press stores the index of the point it hits in selected, and the release uses
- * and clears it; a double-click does its own hit test. Concentrations are fractions in the records
- * and percent on the X axis.
+ * and clears it; in between drawPoints() highlights that point and reads out its values. A
+ * double-click does its own hit test. Concentrations are fractions in the records and percent on
+ * the X axis.
  */
 #include "KSChart.h"
 
@@ -12,8 +13,12 @@
 #include "Records.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +28,66 @@
 QVector<tx::letdown> &workingLetdowns()
 {
     return kq::QualityControlEx::instance()->letdowns();
+}
+
+// Pixels between the readout's frame and its text, and between the pressed point and the frame.
+constexpr int readoutPadding = 4;
+constexpr int readoutOffset = 10;
+
+struct ReadoutLine
+{
+    QString text;
+    QColor color;
+};
+
+QColor curveColor()
+{
+    return QColor(0, 255, 0);
+}
+
+QColor pointColor(bool used)
+{
+    return used ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// Use is flagged per band and separately for K and S, so a letdown can be blue at one band and
+// red at the next.
+bool isUsed(const tx::letdown &record, bool isK, int band)
+{
+    return (isK ? record.flag_use_K[band] : record.flag_use_S[band]) != 0;
+}
+
+// QRect includes both corners, so the box is twice the reach wide and high: a reach of 2 gives 4
+// by 4 pixels, from x - 2 to x + 1.
+QRect markerBox(const QPoint &at, int reach)
+{
+    return QRect(at - QPoint(reach, reach), at + QPoint(reach - 1, reach - 1));
+}
+
+// Writes the lines into a framed box to the right of and above the point; the box changes sides
+// where it would leave the area.
+void drawReadout(QPainter *painter, const QPoint &at, const QRect &area, const QVector<ReadoutLine> &lines)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    int textWidth = 0;
+    for (const ReadoutLine &line : lines)
+        textWidth = qMax(textWidth, metrics.boundingRect(line.text).width());
+    QRect box(0, 0, textWidth + 2 * readoutPadding, int(lines.size()) * metrics.height() + 2 * readoutPadding);
+    box.moveBottomLeft(at + QPoint(readoutOffset, -readoutOffset));
+    if (box.right() > area.right())
+        box.moveRight(at.x() - readoutOffset);
+    if (box.top() < area.top())
+        box.moveTop(at.y() + readoutOffset);
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::SolidLine));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->setBrush(Qt::NoBrush);
+    int baseline = box.top() + readoutPadding + metrics.ascent();
+    for (const ReadoutLine &line : lines) {
+        painter->setPen(line.color);
+        painter->drawText(box.left() + readoutPadding, baseline, line.text);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -53,12 +118,13 @@
     if (axesVisible)
         drawAxes(&painter);
     drawFittedCurve(&painter);
+    // Last, so that nothing covers the readout of a pressed point.
     drawPoints(&painter);
 }
 
 void KSChart::drawFittedCurve(QPainter *painter)
 {
-    painter->setPen(QPen(QColor(0, 255, 0), 1, Qt::SolidLine));
+    painter->setPen(QPen(curveColor(), 1, Qt::SolidLine));
     const tx::colorant colorant = kq::QualityControlEx::instance()->colorant();
     // A scratch record: its concentration is stepped along the axis and its K and S are computed
     // anew each time, so no letdown is touched.
@@ -85,25 +151,49 @@
 
 void KSChart::drawPoints(QPainter *painter)
 {
-    const QPen used(QColor(0, 0, 255), 1, Qt::SolidLine);
-    const QPen unused(QColor(255, 0, 0), 1, Qt::SolidLine);
+    const bool isK = param()->isK;
     const int b = band();
-    for (const tx::letdown &record : workingLetdowns()) {
+    const QVector<tx::letdown> &letdowns = workingLetdowns();
+    bool pressedShown = false;
+    QPoint pressedAt;
+    for (int i = 0; i < letdowns.size(); ++i) {
+        const tx::letdown &record = letdowns[i];
         const double x = record.cc * 100;
         const double y = shownValue(record);
         // Points outside the plot are left out, not moved to its edge.
         if (x < xMin || x > xMax || y < yMin || y > yMax)
             continue;
-        const int px = int(toPixelX(x));
-        const int py = int(toPixelY(y));
-        // Use is flagged per band and separately for K and S, so a letdown can be blue at one band
-        // and red at the next.
-        const char flag = param()->isK ? record.flag_use_K[b] : record.flag_use_S[b];
-        painter->setPen(flag ? used : unused);
-        // QRect includes both corners, so the marker's box is 4 by 4 pixels, from px - 2 to px +
-        // 1.
-        painter->drawEllipse(QRect(QPoint(px - 2, py - 2), QPoint(px + 1, py + 1)));
-    }
+        const QPoint at(int(toPixelX(x)), int(toPixelY(y)));
+        if (i == selected) {
+            pressedShown = true;
+            pressedAt = at;
+        }
+        painter->setPen(QPen(pointColor(isUsed(record, isK, b)), 1, Qt::SolidLine));
+        painter->drawEllipse(markerBox(at, 2));
+    }
+    if (!pressedShown)
+        return;
+
+    const tx::letdown &pressed = letdowns[selected];
+    const QColor color = pointColor(isUsed(pressed, isK, b));
+    // A drag changes the value alone, so the point can only move along this line.
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(pressedAt.x(), plotTop(), pressedAt.x(), plotBottom());
+    painter->setPen(QPen(color, 1, Qt::SolidLine));
+    painter->setBrush(color);
+    painter->drawEllipse(markerBox(pressedAt, 4));
+    // Evaluated in a fresh record, as the curve is, and not in a copy of the letdown: a band whose
+    // fit leaves the value alone would otherwise show the letdown's own as the fitted one.
+    tx::letdown fitted;
+    fitted.cc = pressed.cc;
+    tx::evaluateColorant(kq::QualityControlEx::instance()->colorant(), fitted);
+    const QString name = isK ? QStringLiteral("K = ") : QStringLiteral("S = ");
+    const QRect area(QPoint(plotLeft(), plotTop()), QPoint(plotRight(), plotBottom()));
+    // The curve's own green is too light for text on white.
+    drawReadout(painter, pressedAt, area,
+                {{QString::number(pressed.cc * 100, 'g', 4) + QStringLiteral(" %"), QColor(Qt::black)},
+                 {name + QString::number(shownValue(pressed), 'g', 4), color},
+                 {name + QString::number(shownValue(fitted), 'g', 4), curveColor().darker(200)}});
 }
 
 int KSChart::hitTest(const QPoint &position) const
@@ -129,8 +219,14 @@
 {
     pressX = event->pos().x();
     pressY = event->pos().y();
+    const int before = selected;
     // A miss stores -1, which makes the coming release edit nothing.
     selected = param() ? hitTest(event->pos()) : -1;
+    if (selected == before)
+        return;
+    // A second button pressed off the points during a drag also ends the highlight.
+    setCursor(selected >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    repaint();
 }
 
 // Only a real drag edits: a plain click on a point would otherwise give it the value of the
@@ -143,21 +239,25 @@
     pressX = 0;
     pressY = 0;
     setCursor(Qt::ArrowCursor);
+    // Cleared before the repaint below, which would otherwise draw the point as still pressed.
+    const int released = selected;
+    selected = -1;
     QVector<tx::letdown> &letdowns = workingLetdowns();
     // The index is checked again because the working set may have changed size since the press.
-    if (selected >= 0 && selected < letdowns.size() && param()) {
+    if (released >= 0 && released < letdowns.size() && param()) {
         const double y = toDataY(event->pos().y());
         // A release on or beyond the Y limits leaves the value as it was. Horizontal movement
         // counts as a drag but does not alter the concentration.
         if (moved && yMin < y && y < yMax) {
             if (param()->isK)
-                letdowns[selected].K[band()] = y;
+                letdowns[released].K[band()] = y;
             else
-                letdowns[selected].S[band()] = y;
+                letdowns[released].S[band()] = y;
         }
+    }
+    // Also without an edit, to take the highlight away.
+    if (released >= 0)
         repaint();
-    }
-    selected = -1;
 }
 
 // Qt sends this in place of the second press, so selected stays -1 and the release that follows
